The caret, cursor and system parameter tests mostly check default values. A keyboard delay that is refused is tried, but no accepted one, and font smoothing is only read while it is off. A setter that accepts a value and then drops it would pass.

Please add coverage for the program changing these settings: caret blink time, cursor clip rectangle, keyboard delay and speed, font smoothing, mouse button swap and double-click time. Each value should read back, and a changed blink time should drive the caret. Apart from the clip rectangle, which the cursor test already releases, defaults must be back afterwards so that later tests are unaffected.

The weakness shows most clearly in the system parameter checks. The keyboard delay is set once, to 4, and the test expects the call to be refused. Nothing there passes a value that should be accepted, so an implementation of `SPI_SETKEYBOARDDELAY` that returned FALSE for every input would satisfy that check. Font smoothing has a similar gap: the test reads it, expects FALSE and moves on to the unknown action 0xFFFF.

The clip rectangle is in a slightly better position, because the test applies `box` and then moves the cursor against it. That shows the effect of the clip, but not that the program can ask for the rectangle it set. `GetClipCursor` is declared next to `ClipCursor`, so I read the rectangle back straight after the set call. The fields must be 10, 20, 30 and 40. I start from an empty `RECT`, so a call that writes nothing cannot pass by accident.

For the keyboard parameters I first pin down what the refusal means. At that point `value` holds 31 from the speed query, so reading the delay again and getting 1 proves both that the query wrote something and that the refused 4 was not stored. With the present lines, an implementation that stored 4 and still returned FALSE would pass. With the new lines the read gives 4 where 1 is expected, and the test fails.

Then I set accepted values and read each one back. The delay runs from 0 to 3, so I use 0 and 3 as the ends and finish with 1, which is the default. The speed runs from 0 to 31, so 0 followed by 31 covers both ends and finishes on the default. I put 99 into `value` before each read, because otherwise a query that does nothing could leave the previous value behind and look correct. I do not try a speed above 31, since a refusal there is a separate question from reading settings back.

Font smoothing needs both directions. The setter takes the flag through `uiParam`, while the getter writes a `BOOL` through the pointer, so it is easy to get one half right and the other wrong. After the existing read, `smoothing` is FALSE. Setting the parameter to TRUE and reading it must turn the variable TRUE, and setting it to FALSE must turn it back. A setter that ignored `uiParam` would fail on the first of these reads, whereas the present checks would not notice it.

The caret blink time deserves more than a read-back, because its purpose is to control timing. I give it a test of its own, with 200 ms as the chosen time. Right after `ShowCaret` the caret is visible and `CaretBlinkDue` reports 200. After 199 ms it is still visible with 1 ms left, and one more millisecond turns it off. Another 200 ms brings it back. If the caret kept using the default of 530 ms, the first `CaretBlinkDue` check would already fail, and the caret would still be visible at 200 ms.

I set the blink time before creating the caret on purpose. What should happen to a phase that is already running when the time changes is a different question, and the interface only says that the phase turns every caret-blink time of the clock. With the time set first, the first phase has the new length from its start, and the expected values follow directly from the documented behaviour.

The mouse settings go into a short test of their own. `SwapMouseButton` returns whether the buttons were swapped before, so TRUE followed by FALSE must return false and then true, and `SM_SWAPBUTTON` must follow each call. I compare the swapped metric with non-zero instead of 1, because its meaning is a flag. The double-click time is set to 300 and read back, and setting 0 must restore the documented 500. The comment at the top of the file gains the mouse settings, since they are now part of what it covers.

Restoring state matters because these settings may outlive one test. The fixture probably resets the input times and the swap, but I am less sure about the keyboard parameters and font smoothing, so every test puts back what it changed. For the same reason I use `EXPECT` instead of `ASSERT` once a setting has been changed: a failed `ASSERT` would leave the test before the restoring call and could make unrelated tests fail. The one `ASSERT` among the new checks guards the `SetCaretBlinkTime` call itself.

I considered one table that drives all the settings, since the keyboard cases already suggest a loop. The calls differ too much for that: some pass values through `uiParam`, some take a rectangle, and the swap returns the previous state. A short loop for the keyboard values and plain calls for the rest are easier to read, and a failure points directly at the setting concerned. The work changes tests only, and the existing checks stay as they are.

@@ -1,4 +1,4 @@
-// The caret, the cursor, system metrics and parameters, beeps.
+// The caret, the cursor, system metrics and parameters, mouse settings, beeps.
 #include <gtest/gtest.h>
 
 #include "plat/control.h"
@@ -63,6 +63,30 @@
     // No DestroyCaret comes before this, so destroying the window has to release the caret itself.
     DestroyWindow(w);
     EXPECT_EQ(plat::CurrentCaret().window, nullptr);
+}
+
+// A blink time the program sets drives the caret's phase and the display's wait, and 0 brings the
+// default back.
+TEST_F(CaretAndCursor, TheCaretFollowsAChangedBlinkTime) {
+    HWND w = Make("W", WS_POPUP | WS_VISIBLE, {0, 0, 100, 100});
+    // Set before the caret exists, so that its first phase has the new length from the start.
+    ASSERT_TRUE(SetCaretBlinkTime(200));
+    // No ASSERT from here on: the default has to be restored whatever fails.
+    EXPECT_EQ(GetCaretBlinkTime(), 200u);
+    EXPECT_TRUE(CreateCaret(w, nullptr, 2, 14));
+    EXPECT_TRUE(ShowCaret(w));
+    EXPECT_TRUE(plat::CurrentCaret().visible);
+    EXPECT_EQ(plat::user::CaretBlinkDue(), std::optional<DWORD>(200));
+    plat::AdvanceClock(199);
+    EXPECT_TRUE(plat::CurrentCaret().visible);
+    EXPECT_EQ(plat::user::CaretBlinkDue(), std::optional<DWORD>(1));
+    plat::AdvanceClock(1);
+    EXPECT_FALSE(plat::CurrentCaret().visible);
+    plat::AdvanceClock(200);
+    EXPECT_TRUE(plat::CurrentCaret().visible);
+    DestroyCaret();
+    EXPECT_TRUE(SetCaretBlinkTime(0));
+    EXPECT_EQ(GetCaretBlinkTime(), 530u);
 }
 
 // What the display shows: the caret inverted in its visible phase, its
@@ -138,6 +162,11 @@
 
     RECT box{10, 20, 30, 40};
     ClipCursor(&box);
+    // The program reads back the rectangle it set.
+    RECT clip{};
+    EXPECT_TRUE(GetClipCursor(&clip));
+    EXPECT_EQ((std::vector<LONG>{clip.left, clip.top, clip.right, clip.bottom}),
+              (std::vector<LONG>{10, 20, 30, 40}));
     // The right and bottom edges of the clip are exclusive: x 100 is held to 30 - 1 = 29, and y 0
     // is raised to the top, 20.
     SetCursorPos(100, 0);
@@ -188,6 +217,22 @@
     EXPECT_EQ(value, 31u);
     // The keyboard delay runs from 0 to 3, so 4 is refused.
     EXPECT_FALSE(SystemParametersInfoA(SPI_SETKEYBOARDDELAY, 4, nullptr, 0));
+    SystemParametersInfoA(SPI_GETKEYBOARDDELAY, 0, &value, 0);
+    EXPECT_EQ(value, 1u);  // the refused delay is not kept
+    // Both ends of each range are accepted and read back. Each list finishes with the default, so
+    // later tests find it in place.
+    for (UINT delay : {0u, 3u, 1u}) {
+        EXPECT_TRUE(SystemParametersInfoA(SPI_SETKEYBOARDDELAY, delay, nullptr, 0));
+        value = 99;
+        SystemParametersInfoA(SPI_GETKEYBOARDDELAY, 0, &value, 0);
+        EXPECT_EQ(value, delay);
+    }
+    for (UINT speed : {0u, 31u}) {
+        EXPECT_TRUE(SystemParametersInfoA(SPI_SETKEYBOARDSPEED, speed, nullptr, 0));
+        value = 99;
+        SystemParametersInfoA(SPI_GETKEYBOARDSPEED, 0, &value, 0);
+        EXPECT_EQ(value, speed);
+    }
     // The flag starts set, and `smoothing` below starts TRUE, so a cleared result proves that the
     // call wrote it.
     HIGHCONTRASTA contrast{sizeof contrast, HCF_HIGHCONTRASTON, nullptr};
@@ -196,9 +241,29 @@
     BOOL smoothing = TRUE;
     ASSERT_TRUE(SystemParametersInfoA(SPI_GETFONTSMOOTHING, 0, &smoothing, 0));
     EXPECT_FALSE(smoothing);
+    // The set action takes the flag in uiParam, not through the pointer.
+    EXPECT_TRUE(SystemParametersInfoA(SPI_SETFONTSMOOTHING, TRUE, nullptr, 0));
+    EXPECT_TRUE(SystemParametersInfoA(SPI_GETFONTSMOOTHING, 0, &smoothing, 0));
+    EXPECT_TRUE(smoothing);
+    EXPECT_TRUE(SystemParametersInfoA(SPI_SETFONTSMOOTHING, FALSE, nullptr, 0));
+    EXPECT_TRUE(SystemParametersInfoA(SPI_GETFONTSMOOTHING, 0, &smoothing, 0));
+    EXPECT_FALSE(smoothing);
     SetLastError(0);
     EXPECT_FALSE(SystemParametersInfoA(0xFFFF, 0, nullptr, 0));
     EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_PARAMETER));
+}
+
+TEST_F(CaretAndCursor, MouseSettingsReadBackAndReturnToTheirDefaults) {
+    // Each call returns whether the buttons were swapped before it.
+    EXPECT_FALSE(SwapMouseButton(TRUE));
+    EXPECT_NE(GetSystemMetrics(SM_SWAPBUTTON), 0);
+    EXPECT_TRUE(SwapMouseButton(FALSE));
+    EXPECT_EQ(GetSystemMetrics(SM_SWAPBUTTON), 0);
+
+    EXPECT_TRUE(SetDoubleClickTime(300));
+    EXPECT_EQ(GetDoubleClickTime(), 300u);
+    EXPECT_TRUE(SetDoubleClickTime(0));  // 0 stands for the default
+    EXPECT_EQ(GetDoubleClickTime(), 500u);
 }
 
 TEST_F(CaretAndCursor, BeepsAreCountedForTheHost) {
